The test with two writers on two threads spells out each writer's id range twice: once in the insert loop, and again as literal bounds and totals in the final count queries. It also repeats the loop that waits for the other thread's flag. If a range changes in one spot only, the test can still pass without looking at some rows. State each range once and keep the checks as strict as they are today.

The committing thread inserts ids from 1000 with a loop bound of 50, and the failing thread inserts ids from 2000 with a loop bound of 20. The expectations after the joins repeat those facts in another form, as SQL text with `BETWEEN 1000 AND 1049` and `BETWEEN 2000 AND 2019`. Nothing ties the loop bounds to the SQL bounds, so whoever changes one has to work out the other by hand.

The mismatch matters because it can stay silent. Suppose the committing loop is raised from 50 to 60 and the query is forgotten. The loop writes ids 1000 to 1059, the query still counts 1000 to 1049, the result is 50, and the test passes although ten rows are never checked. The failing writer is worse off: with 30 inserts instead of 20, a leftover row with id 2025 falls outside the query, and the expected 0 still comes out. With the range named once, `committedRows` set to 60 moves the loop, the upper bound (1059) and the expected total together, and `failedRows` set to 30 makes the query reach 2029.

I put the first id and the number of rows of each writer in constants at the top of the test, and I count through a small helper, `countApplications`, that takes the same two values and binds the bounds. The fixture's `count` takes finished SQL text, so using it here would mean building a string from the constants. Binding parameters through `SqlStatement` is what `insertApplication` already does, so the helper follows that pattern. It lives beside `insertApplication` in the anonymous namespace and returns -1 when no row comes back, as the fixture's `count` does, so a failing query cannot pass for the expected 0.

The two yielding loops differ only in the flag they read, so they become one helper, `waitFor`, which takes the atomic by const reference. The order of the handshake has to stay exactly as it is: the failing thread waits for `firstInside`, then sets `secondStarted`, and only then constructs its `MDWriteTransaction`. The committing thread still waits at `i == 10` and then sleeps 20 milliseconds. I leave that 10 as a literal, because it marks a moment inside the loop and not a part of the id range; it only requires `committedRows` to be greater than 10.

The upper bound is the one place where an off-by-one could slip in, since `BETWEEN` includes both ends. The helper therefore binds `firstId + rows - 1`: 1000 and 50 give 1049, and 2000 and 20 give 2019, which are the bounds in the present queries. The test keeps pinning down the same outcome, namely 50 committed rows, 0 rolled-back rows and a connection back in autocommit mode. No further test is needed, because this test exercises both helpers directly.

@@ -16,6 +16,22 @@
     return insert.exec();
 }
 
+// How many of the `rows` ids from firstId on are stored; -1 when the query fails.
+int countApplications(sqlite3 *db, int firstId, int rows)
+{
+    SqlStatement query(db, "SELECT COUNT(*) FROM applications WHERE id BETWEEN ? AND ?");
+    query.bind(1, firstId);
+    query.bind(2, firstId + rows - 1);
+    return query.next() ? query.columnInt(0) : -1;
+}
+
+// Waits until another thread has set the flag.
+void waitFor(const std::atomic<bool> &flag)
+{
+    while (!flag.load())
+        std::this_thread::yield();
+}
+
 } // namespace
 
 // Two jobs write through the one shared connection at the same moment; one of them fails half
@@ -25,38 +41,42 @@
     sqlite3 *db = Database::sharedDatabase();
     ASSERT_NE(db, nullptr);
 
+    // The ids each writer inserts: so many rows from its first id on.
+    constexpr int committedFirst = 1000;
+    constexpr int committedRows = 50;
+    constexpr int failedFirst = 2000;
+    constexpr int failedRows = 20;
+
     std::atomic<bool> firstInside{false};
     std::atomic<bool> secondStarted{false};
     std::thread committer([&] {
         MDWriteTransaction transaction(db);
         ASSERT_TRUE(transaction.isActive()) << transaction.error().toStdString();
         firstInside = true;
-        for (int i = 0; i < 50; ++i) {
-            insertApplication(db, 1000 + i);
+        for (int i = 0; i < committedRows; ++i) {
+            insertApplication(db, committedFirst + i);
             // Give the other writer every chance to slip its statements in.
             if (i == 10) {
-                while (!secondStarted.load())
-                    std::this_thread::yield();
+                waitFor(secondStarted);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
         EXPECT_TRUE(transaction.commit());
     });
     std::thread failer([&] {
-        while (!firstInside.load())
-            std::this_thread::yield();
+        waitFor(firstInside);
         secondStarted = true;
         MDWriteTransaction transaction(db);
         ASSERT_TRUE(transaction.isActive()) << transaction.error().toStdString();
-        for (int i = 0; i < 20; ++i)
-            insertApplication(db, 2000 + i);
+        for (int i = 0; i < failedRows; ++i)
+            insertApplication(db, failedFirst + i);
         transaction.rollback();
     });
     committer.join();
     failer.join();
 
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM applications WHERE id BETWEEN 1000 AND 1049"), 50);
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM applications WHERE id BETWEEN 2000 AND 2019"), 0);
+    EXPECT_EQ(countApplications(db, committedFirst, committedRows), committedRows);
+    EXPECT_EQ(countApplications(db, failedFirst, failedRows), 0);
     EXPECT_NE(sqlite3_get_autocommit(db), 0) << "no transaction may be left open";
 }
 
